Two refusals of an XML text do not say properly where the trouble is. A text that holds a NUL character is always reported at column 1, and a lone carriage return before the NUL is not counted as a line end. If pugixml refuses a text that has passed the check, the report always names line 1, column 1. Both should give the actual line and column, with the column in characters as SyntaxError promises, so that a person can go straight to the spot. The reasons given and which texts are accepted should stay as they are.

SyntaxError documents its column as a count of characters starting from 1, and 0 only if the line is 0. Refused does not live up to that for a problem in the middle of a text. It takes a line and a reason, and it sets the column to 1 whenever the line is not 0. That is fine for an empty document, which has no other position, and for a text that is too large, which is reported with line 0. It is wrong for a NUL character, because Check knows exactly at which offset the NUL stands and then uses that offset only to count lines.

The line count has a gap too. Check counts '\n' alone, whereas XML also treats a lone '\r' as the end of a line, and WithPlainLineEnds follows that rule when it prepares text for pugixml. Take the text "<a>", a line feed, two spaces and a NUL. Today the report is line 2, column 1, and it should be line 2, column 3. Take "<a>", a lone carriage return, "<b>é" and a NUL. Today the report is line 1, column 1. The right answer is line 2, column 5, because "<b>" takes three columns and "é" is one character although it is two bytes.

The other case is in Read. When Build returns false, Read calls Refused with line 1, so the position is always line 1, column 1. The parse result from pugixml carries an offset that says where parsing stopped, but Build converts the result to bool and the offset is lost. This refusal is probably rare, since expat has already accepted the text by then. That makes the position more useful, because the reason, "the document can't be read", says nothing about the cause.

Both cases start from an offset into a text, so one helper can serve them. RefusedAfter takes the part of the text before the problem and works out the line and column of whatever follows it. A '\r' ends a line, and a '\n' ends one unless it directly follows a '\r', so a CR LF pair counts once. Any other byte advances the column unless it is a UTF-8 continuation byte. I leave Refused alone for the two refusals that have no position within the text.

I could add a column parameter to Refused instead, but then each caller would have to do the counting. For the NUL I could also let expat report the position, but the comment in Check says that expat takes such a text for UTF-16 where it is allowed, so the check has to stay ahead of the parser.

For pugixml, the signature of Build has to stay, since Document.cpp and Nodes.cpp call it and need only the bool. I therefore move its body into BuildTree, which also fills a SyntaxError on failure. Build passes a local one that it ignores, and Read passes its own. The order of loading and then replacing the CDATA sections does not change, nor does the condition for success.

One detail matters here: the offset refers to the text that pugixml was given, which is the copy with plain line ends if the input holds a '\r'. BuildTree has to count in that same text and not in the input. The resulting position is still valid for the input, because each CR or CR LF becomes exactly one '\n' and no other character moves within its line. The call to substr clamps the length, so an offset at the very end is harmless.

Tests should pin the line and column of a NUL after a line feed, after a lone carriage return, after CR LF, after a character of several bytes, and at the very start, where the answer stays line 1, column 1. Whether an existing test expects column 1 for a NUL further along still has to be checked, although that would contradict the documented meaning of the column. The pugixml case is harder to test, because it needs a text that expat accepts and pugixml refuses, and I know of none.

@@ -158,6 +158,25 @@
     return parser;
 }
 
+// Refuses what follows `before`, with its line and column. CR, LF and the two together each end a line.
+std::optional<Survey> RefusedAfter(SyntaxError& error, std::string_view before, const char* reason)
+{
+    error = {1, reason, 1};
+    for (std::size_t i = 0; i < before.size(); ++i)
+    {
+        const char c = before[i];
+        if (c == '\r' || (c == '\n' && (i == 0 || before[i - 1] != '\r')))
+        {
+            ++error.line;
+            error.column = 1;
+        }
+        // The further bytes of a character in UTF-8 don't count.
+        else if (c != '\n' && (static_cast<unsigned char>(c) & 0xC0U) != 0x80U)
+            ++error.column;
+    }
+    return std::nullopt;
+}
+
 std::optional<Survey> Refused(SyntaxError& error, int line, const char* reason)
 {
     error = {line, reason, line == 0 ? 0 : 1};
@@ -208,6 +227,21 @@
         section.parent().remove_child(section);
     }
 }
+
+// Does the work of Build(). If pugixml refuses the text, `error` says where it stopped.
+bool BuildTree(std::string_view text, const Survey& survey, pugi::xml_document& tree, bool embed,
+               SyntaxError& error)
+{
+    const std::string plain = text.find('\r') == std::string_view::npos ? "" : WithPlainLineEnds(text);
+    const std::string_view source = plain.empty() ? text : plain;
+    const auto result = Load(source, tree, embed);
+    if (survey.sections)
+        ReplaceSections(tree);
+    if (!result)
+        RefusedAfter(error, source.substr(0, static_cast<std::size_t>(result.offset)),
+                     "the document can't be read");
+    return result;
+}
 } // namespace
 
 std::optional<Survey> Check(std::string_view text, SyntaxError& error, Doctype doctype)
@@ -218,8 +252,7 @@
         return Refused(error, 0, "the document is too large");
     // Where it is allowed expat takes the text for UTF-16.
     if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos)
-        return Refused(error, static_cast<int>(std::count(text.begin(), text.begin() + nul, '\n')) + 1,
-                       "the document holds a NUL character");
+        return RefusedAfter(error, text.substr(0, nul), "the document holds a NUL character");
     Parser parser = TakeParser();
     const auto survey = Judge(parser.get(), doctype).Run(text, error);
     if (text.size() <= kKeptParserBytes)
@@ -229,21 +262,14 @@
 
 bool Build(std::string_view text, const Survey& survey, pugi::xml_document& tree, bool embed)
 {
-    const std::string plain = text.find('\r') == std::string_view::npos ? "" : WithPlainLineEnds(text);
-    const bool loaded = Load(plain.empty() ? text : plain, tree, embed);
-    if (survey.sections)
-        ReplaceSections(tree);
-    return loaded;
+    SyntaxError ignored;
+    return BuildTree(text, survey, tree, embed, ignored);
 }
 
 bool Read(std::string_view text, pugi::xml_document& tree, SyntaxError& error, Doctype doctype)
 {
     const auto survey = Check(text, error, doctype);
-    if (survey && Build(text, *survey, tree))
-        return true;
-    if (survey)
-        Refused(error, 1, "the document can't be read");
-    return false;
+    return survey && BuildTree(text, *survey, tree, false, error);
 }
 
 std::string Content(pugi::xml_node node)
